On a short window, the sign-in pages can leave the user looking at nothing useful. If a submit is refused because a field fails its check, or the server's error box appears while that part of the form is scrolled out of sight, the page stays where it is and the press seems to do nothing. The focused field can also disappear when the window gets shorter, as with an on-screen keyboard. Please have these pages bring the topmost failing field, a newly set error message or the focused field into view. Pages of other kinds should behave as they do now.

The account pages put their form into a `QScrollArea`, so on a short window part of the form is always out of sight. The constructor only hands the content widget to that area and places the area in the outer layout. Nothing there reacts when something important happens in the hidden part. The gap shows in three situations, and they share one cause: nobody asks the scroll area to move.

The first situation is a refused submit. The login and registration screens run the checks and hand the text to each field with `setError`. The submit button is probably near the bottom of the form, so by the time it is pressed the e-mail field may have left the top of the view. The error line appears on a field the user cannot see.

The second is the error box. `setMessage` fills the label, sets the accessible name and calls `setVisible`, and that is all. If the box is above or below the visible part, a failed sign-in ends the submit button's busy state, but the message that says why stays out of sight. The third is a window that loses height while a field has the focus, which is what an on-screen keyboard does. The scroll area keeps its scroll value, so the field being typed into can fall below the new lower edge.

I could do this in each screen, but then every screen would repeat the same scrolling code, and the parts concerned are already built here. `makeField` creates the inputs, `followAuthenticating` receives the submit button, and `ErrorBox` knows when it gets a message. I therefore hook into those three places and let a helper, `formArea`, walk up the parents to find the `AuthPage`. When there is none, nothing happens. That matters because the profile edit screen also calls `makeField`, and a field on any page that is not an `AuthPage` must not start scrolling its surroundings.

`QScrollArea::ensureWidgetVisible` is the obvious tool, but it does not fit well. For a widget that reports its own input cursor it can aim at the cursor rectangle instead of the whole widget, and it may also move the horizontal bar, which this page keeps hidden. I want the whole field with its error line, and vertical movement only. A small `scrollTo` does that with one top, one bottom and one view height. It leaves the bar alone when the part is already completely in view, so a submit on a tall window moves nothing.

Two examples show the arithmetic. Take a viewport 400 high with the bar at 0, and an error box 48 high whose top is at 520 in the column. Today the bar stays at 0 and the box, which spans 520 to 568, is entirely below the view. With the new code the bar goes to 568 + 16 - 400 = 184, so the view spans 184 to 584 and the box stands 16 pixels above the lower edge. Now take the bar at 300 and a failing field whose top is at 96. Today it stays hidden above the view; with the change the bar goes to 96 - 16 = 80. In both cases the bar clamps the value to its own range.

A part taller than the view needs a decision, because its two ends cannot both be shown. I take the smaller of the two candidate scroll values, which puts the top of the part in view. A long server message then begins at its first line, and the user can scroll on from there.

Timing is the delicate point. When the box becomes visible or a field gains an error line, the new geometry comes from layout requests, which are queued events. Each level that is laid out may queue another request for its parent, so one trip through the event queue is not a safe guarantee that the column and the scroll range are final. I therefore queue the scroll and deliver all pending `LayoutRequest` events just before measuring. That call also processes requests that are posted while it runs. Laying out directly inside `setMessage` would be worse, because the caller may still be in the middle of updating the rest of the screen.

Queueing also solves the order of the click handlers. `followAuthenticating` may connect to the button before or after the screen connects its own submit handler. Because the search for a failing field runs after the current handlers return, it sees the errors set by this press in either order. The button or field is the context object of the queued call, so if the page is destroyed first, the call is dropped with it.

The Enter key needs slightly more thought. In a form, Enter may submit, or it may pass the focus to the next field. If the focus is on another field by the time the queued call runs, I show that field, because setting the focus from code does not scroll the area. Otherwise I treat Enter as a submit and look for the topmost failing field. Without this distinction, an old error higher up could pull the view away from the field the user has just moved to.

For the error box I ask `isVisible()` after `setVisible`. It is false when there is no message, and also when the page is not on screen yet. A message that is already present while the page is being built therefore does not make the page open scrolled down. A message set on a visible page scrolls even if its text is the same as before, since it may well stand for a second failed attempt.

For the shrinking window, an event filter on the viewport compares the old and new heights in the resize event. I cannot override `resizeEvent` on the page without changing its declaration, and the viewport is the exact thing whose height matters anyway. The filter acts only when the focused field was at least partly in the old view. If the user has scrolled away to read something else, resizing the window should not drag them back. With a field of height 56 at 400, the bar at 0 and a viewport going from 600 to 300, the field was in view and now ends at 456, so the bar moves to 172. The filter never consumes the event, so the scroll area still handles it.

I deliberately leave the focus where it is after a refused submit. Moving it to the failing field would be a second change in behaviour, and it could open an on-screen keyboard unasked. I also set the scroll value at once instead of animating it, because an animation would have to deal with the user scrolling while it runs.

Tests should use a page small enough to need scrolling. They should pin down that a submit with two failing fields shows the upper one, and that pressing submit again after scrolling away shows it again. They should check that a message set on a shown page brings the box fully into view, and that one set before showing leaves the bar at 0. Another case should shorten the window twice, once with the focused field in view and once after scrolling away from it. Finally, a field from `makeField` in a plain scroll area should leave that area's bar alone when Enter is pressed.

@@ -3,15 +3,20 @@
  * scrolling column, a round badge, an error box, input fields and the checks for what was typed. A
  * screen fills the page's column and shows a check's text in its own way; the checks return an
  * empty string when the input passes. Busy buttons follow the shared authentication state and not
- * the screen that holds them.
+ * the screen that holds them. On a window too short for the whole form, the page scrolls to what
+ * the user has to see next: a failed field, a new error message or the field being typed into.
  */
 #include "app/screens/auth/auth_widgets.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
 
@@ -30,6 +35,118 @@
 namespace {
 
 constexpr int kSideMargin = AppSpacing::xxl;
+// Free space kept between a part that was scrolled into view and the edge of the view.
+constexpr int kRevealGap = AppSpacing::lg;
+
+// The scroll area of the AuthPage that `widget` stands on, or null when it is used on a page of
+// another kind, which then keeps its own scrolling.
+QScrollArea* formArea(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* page = qobject_cast<AuthPage*>(parent)) return page->scrollArea();
+    }
+    return nullptr;
+}
+
+// The top of `part` in the scrolled content, which is the scale the vertical bar's value uses too.
+int topInContent(const QScrollArea& area, const QWidget* part) {
+    return part->mapTo(area.widget(), QPoint(0, 0)).y();
+}
+
+// Moves the vertical bar just far enough to show all of `part`, and not at all when it is in view
+// already. In a view 400 high with the bar at 0, a part from 520 to 568 moves the bar to
+// 568 + 16 - 400 = 184.
+void scrollTo(const QScrollArea& area, const QWidget* part) {
+    const QWidget* content = area.widget();
+    if (!content->isAncestorOf(part) || !part->isVisibleTo(content)) return;
+    QScrollBar* bar = area.verticalScrollBar();
+    const int viewTop = bar->value();
+    const int viewHeight = area.viewport()->height();
+    const int top = topInContent(area, part);
+    const int bottom = top + part->height();
+    if (top >= viewTop && bottom <= viewTop + viewHeight) return;
+
+    const int showTop = top - kRevealGap;
+    const int showBottom = bottom + kRevealGap - viewHeight;
+    // The smaller value wins below the view, so a part taller than the view shows its beginning.
+    bar->setValue(top < viewTop ? showTop : qMin(showTop, showBottom));
+}
+
+// The topmost field that shows an error, or null. Compared by position, since the order of the
+// children need not be the order on the page.
+const tk::TextField* firstFailedField(const QScrollArea& area) {
+    const tk::TextField* first = nullptr;
+    int firstTop = 0;
+    const auto fields = area.widget()->findChildren<tk::TextField*>();
+    for (const tk::TextField* field : fields) {
+        if (!field->hasError() || !field->isVisibleTo(area.widget())) continue;
+        const int top = topInContent(area, field);
+        if (!first || top < firstTop) {
+            first = field;
+            firstTop = top;
+        }
+    }
+    return first;
+}
+
+// The field being typed into, or null.
+tk::TextField* focusedField(const QScrollArea& area) {
+    const auto fields = area.widget()->findChildren<tk::TextField*>();
+    for (tk::TextField* field : fields) {
+        if (field->isFieldFocused()) return field;
+    }
+    return nullptr;
+}
+
+// Scrolls to the part that `choose` returns for the page's scroll area; null means stay. Queued,
+// so that every handler of the current signal has run and set its errors by then. The call is
+// dropped when `source` is destroyed first.
+template <typename Choose>
+void revealLater(QWidget* source, Choose choose) {
+    QMetaObject::invokeMethod(
+        source,
+        [source, choose] {
+            const QScrollArea* area = formArea(source);
+            if (!area) return;
+            // A new error line or box gets its place through queued layout requests, and each level
+            // may post one for its parent. Delivering them all now makes the positions and the
+            // bar's range final before they are read.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            if (const QWidget* part = choose(*area)) scrollTo(*area, part);
+        },
+        Qt::QueuedConnection);
+}
+
+// Keeps the focused field in view when the page loses height, as it does when an on-screen keyboard
+// opens. Belongs to the scroll area it watches.
+class FocusedFieldKeeper : public QObject {
+public:
+    explicit FocusedFieldKeeper(QScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const int oldHeight = resize->oldSize().height();
+            if (resize->size().height() < oldHeight) keepInView(oldHeight);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A field that the user had already scrolled away from is left where it is.
+    void keepInView(int oldHeight) {
+        tk::TextField* field = focusedField(*area_);
+        if (!field) return;
+        const int viewTop = area_->verticalScrollBar()->value();
+        const int top = topInContent(*area_, field);
+        if (top >= viewTop + oldHeight || top + field->height() <= viewTop) return;
+        revealLater(field, [field](const QScrollArea&) { return field; });
+    }
+
+    QScrollArea* area_;
+};
 
 }  // namespace
 
@@ -69,6 +186,7 @@
     row->addWidget(holder, 100);
     row->addStretch(1);
     scroll_->setWidget(content);
+    new FocusedFieldKeeper(scroll_);
     outer_->addWidget(scroll_, 1);
 }
 
@@ -177,6 +295,9 @@
     label_->setText(tk::text::capParagraph(message.value_or(QString())));
     setAccessibleName(label_->text());
     setVisible(message.has_value());
+    // False without a message, and also while the page is not on screen yet: a message set that
+    // early leaves the page at its top.
+    if (isVisible()) revealLater(this, [this](const QScrollArea&) { return this; });
 }
 
 // isHidden() is about the box's own flag, so a message can be read even before the page around it
@@ -196,12 +317,22 @@
                             AppRadius::tile);
 }
 
-// The hint doubles as the accessible name, since the field has no separate label.
+// The hint doubles as the accessible name, since the field has no separate label. On an AuthPage,
+// Enter also scrolls to where the user has to go on.
 tk::TextField* makeField(const QString& hint, const QString& iconName, QWidget* parent) {
     auto* field = new tk::TextField(AppStyles::textField(), parent);
     field->setHint(hint);
     field->setLeadingIcon(iconName);
     field->setAccessibleName(hint);
+    QObject::connect(field, &tk::TextField::returnPressed, field, [field] {
+        revealLater(field, [field](const QScrollArea& area) -> const QWidget* {
+            // Enter either handed the focus to another field, which is then the one to show, or
+            // submitted the form, which may have failed a check.
+            const tk::TextField* focused = focusedField(area);
+            if (focused && focused != field) return focused;
+            return firstFailedField(area);
+        });
+    });
     return field;
 }
 
@@ -243,12 +374,16 @@
 // Applies the current state at once, since the signal reports only later changes. Using the button
 // as the connection's context ends the connection when the button is destroyed, so the captured
 // pointer is not used afterwards.
+// A press that leaves a field with an error also scrolls an AuthPage to the topmost such field,
+// each time anew, so a second press finds it again after the user has scrolled away.
 void followAuthenticating(tk::Button* button) {
     auto apply = [button](const AuthState& state) {
         button->setBusy(state.status == AuthStatus::authenticating);
     };
     apply(authProvider().state());
     QObject::connect(&authProvider(), &AuthNotifier::changed, button, apply);
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button] { revealLater(button, firstFailedField); });
 }
 
 // Only looks for an "@": "name" is refused and "a@" passes, so the real decision is left to
